On the IP access page, a rule that is already in the list can only be removed. To correct a pattern or switch a rule between allowing and denying, the administrator must delete it and type it in again. The new rule then goes to the top of the list, so it is saved last and loses its place in the file. Let the administrator double-click a listed rule to bring it back into the type and address fields, and replace the selected rule where it stands. The list should hint at the double-click. Adding and removing must work as they do now.

The page offers two operations on its rule list. `AddRule` puts a new row at index 0, and `RemoveRule` deletes the first selected row. Neither one alters a row that already exists, so a one-character mistake in a pattern costs a removal, a full retype and an addition.

The retyping is the smaller part of the problem. The comment at the top of the file says that the list shows the newest rule first and that `Store` walks the rows bottom to top, so added rules land at the end of the file. A corrected rule is an added rule as far as the page can tell, and so it moves to the end every time.

That position can carry meaning. As I know `CheckIpAccess`, the most specific matching rule decides, and the earlier rule wins when two are equally specific. If an account has an allowing rule and a denying rule for the same pattern, their order in the file decides the outcome. Correcting a rule should therefore not reorder it as a side effect.

A concrete case shows the difference. Take a file holding `Allow:192.168.1.*` and then `Deny:192.168.*.*`. The list shows the denying rule in row 0 and the allowing rule in row 1. To change the first pattern to `192.168.2.*` today, the administrator removes row 1 and adds the new rule, which becomes row 0. Saving from the bottom up then gives `Deny:192.168.*.*` followed by `Allow:192.168.2.*`. With a replacement in place, row 1 becomes `Allow` and `192.168.2.*`, and the file keeps its order with only the first rule changed.

I want this in two steps that match how the page already works. A double-click on a row copies its type and pattern into `typeBox_` and `ipEdit_`. A Change button between Add and Remove then writes those two fields into the selected row with `setText`. Because the row object stays where it is, nothing about the order has to be restored afterwards.

Making the cells editable inside the tree would be the obvious alternative, but it fits badly. The type column would become free text unless I wrote a delegate with its own combo box, and the trimming and the refusal of an empty pattern would have to be repeated there. The entry fields already do all of that.

I also considered filling the fields whenever the selection changes. That would overwrite a half-typed pattern as soon as someone clicks a row to remove it, and it would silently move the type box away from the preselected "Deny Access". A double-click is deliberate, so Add and Remove are not disturbed by an ordinary click. I prefer `itemDoubleClicked` to `itemActivated`, because the latter also responds to Enter, and in a dialog that key may well press a default button too. A double-click is hard to discover on its own, so the list gets a tooltip that explains it.

The double-click handler also calls `setCurrentItem`, so the rule shown in the fields is the selected one and Change acts on it. If the administrator then selects another row before pressing Change, that other row is replaced. I accept this because the button works on the selection exactly as Remove does, and keeping a hidden second notion of the rule being edited would be harder to understand.

The type column can hold something other than `Allow` or `Deny`, since the rows come from a file. The access check treats any type except `Allow` as a refusal, so I select the allowing entry only for the exact text `Allow` and use `kDenyIndex` for the rest. A row showing `Block` and `192.168.*.*` therefore comes up as "Deny Access" with that pattern, and pressing Change turns its type into `Deny`. The row keeps the text `Block` if nobody presses Change. A row with an empty pattern leaves the address field empty, and the administrator has to enter a pattern before the rule can be replaced.

Change needs two refusals. Without a selected row it shows a message in the same form as the one Remove uses, and with an empty pattern it shows the existing "You have to specify an IP Address". I check the selection first, because without a target row the contents of the field do not matter. Either refusal leaves the row untouched.

Three pieces of logic would now be needed twice: finding the first selected row, reading the trimmed pattern with its message, and turning the combo box index into `Deny` or `Allow`. I move each into a small function in the anonymous namespace and let `AddRule` and `RemoveRule` use them. Their results stay as they are: Add still trims, still refuses only an empty pattern and still inserts at index 0, and Remove still takes the first selected row or shows its message.

The class declaration should stay as it is, so the button does not become a member. The constructor creates it with `this` as its parent and gives it an object name, like its neighbours, and `EnableControls` finds it by that name with `findChild`. The constructor must create it before its final call to `EnableControls`, which holds because that call comes after the layout is built. Connecting the box's `toggled` signal straight to the button would also work, but then one control would be enabled in a different place from all the others.

The comment at the top of the file describes how rules enter the list and how they are saved, so it should also say that a changed rule keeps its row and its place in the file. The new button is disabled together with the other controls, so the sentence about the unchecked box stays true.

A test should load the two rules from my example, double-click the lower row, and check that the type box and the address field hold `Allow Access` and `192.168.1.*`. It should then enter `192.168.2.*` with spaces around it, press Change, and expect `Store` to return the trimmed rule first and the denying rule second. Further cases should cover pressing Change with no selection and with an empty field, each expecting one message and unchanged rules. A last one should check that the button follows the enable box. The existing cases for adding and removing should pass without modification.

@@ -1,7 +1,9 @@
 /*
  * Edits an account's IP access rules as rows of type and pattern behind an enable box. Load and
  * AddRule insert at the top, so the list shows the newest rule first. Store walks the rows bottom
- * to top, so the file keeps its order and added rules land at the end. With the box unchecked the
+ * to top, so the file keeps its order and added rules land at the end. A double-click copies a rule
+ * into the type box and the address field, and the Change button writes these into the selected
+ * row, so a changed rule keeps its place in the list and in the file. With the box unchecked the
  * controls are disabled and Store saves no rules.
  */
 #include "ui/AccountIpAccessPage.h"
@@ -23,9 +25,58 @@
 // The position of "Deny Access" in the type box, which is also the type preselected for a new
 // rule.
 constexpr int kDenyIndex = 1;
+// The position of "Allow Access" in the type box.
+constexpr int kAllowIndex = 0;
+
+// EnableControls finds the Change button by this name.
+constexpr const char* kChangeButtonName = "ipChangeButton";
 
 QTreeWidgetItem* RuleRow(const QString& type, const QString& pattern) {
     return new QTreeWidgetItem(QStringList{type, pattern});
+}
+
+// The topmost selected row, or -1 when none is selected.
+int FirstSelectedRow(const QTreeWidget& list) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->isSelected()) return row;
+    }
+    return -1;
+}
+
+// The type as a rule stores it, not as the box words it.
+QString EnteredType(const QComboBox& typeBox) {
+    return typeBox.currentIndex() == kDenyIndex ? "Deny" : "Allow";
+}
+
+// The pattern is trimmed but not checked here; only an empty one is refused, with a message.
+QString EnteredPattern(const QLineEdit& ipEdit, EditorPrompts& prompts) {
+    const QString pattern = ipEdit.text().trimmed();
+    if (pattern.isEmpty()) prompts.ShowMessage("You have to specify an IP Address");
+    return pattern;
+}
+
+// Copies a rule into the entry fields and selects it, so that Change acts on the rule shown there.
+void ShowInEntry(QTreeWidget& list, QTreeWidgetItem* rule, QComboBox& typeBox, QLineEdit& ipEdit) {
+    list.setCurrentItem(rule);
+    // Any type but "Allow" refuses, so it is shown as "Deny Access".
+    typeBox.setCurrentIndex(rule->text(0) == "Allow" ? kAllowIndex : kDenyIndex);
+    ipEdit.setText(rule->text(1));
+    ipEdit.setFocus();
+    ipEdit.selectAll();
+}
+
+// Writes the entry fields into the first selected row, which stays where it is.
+void ChangeRule(QTreeWidget& list, const QComboBox& typeBox, const QLineEdit& ipEdit, EditorPrompts& prompts) {
+    const int row = FirstSelectedRow(list);
+    if (row < 0) {
+        prompts.ShowMessage("Select the rule you want to change first");
+        return;
+    }
+    const QString pattern = EnteredPattern(ipEdit, prompts);
+    if (pattern.isEmpty()) return;
+    QTreeWidgetItem* rule = list.topLevelItem(row);
+    rule->setText(0, EnteredType(typeBox));
+    rule->setText(1, pattern);
 }
 
 }  // namespace
@@ -41,6 +92,7 @@
     ruleList_->setObjectName("ipRuleList");
     ruleList_->setRootIsDecorated(false);
     ruleList_->setHeaderLabels({"Rule", "IP Address"});
+    ruleList_->setToolTip("Double-click a rule to edit it below");
     typeBox_->setObjectName("ipTypeBox");
     typeBox_->addItems({"Allow Access", "Deny Access"});
     typeBox_->setCurrentIndex(kDenyIndex);
@@ -49,6 +101,12 @@
     connect(addButton_, &QPushButton::clicked, this, [this] { AddRule(); });
     connect(removeButton_, &QPushButton::clicked, this, [this] { RemoveRule(); });
     connect(enableBox_, &QCheckBox::toggled, this, [this] { EnableControls(); });
+    auto* changeButton = new QPushButton("Change", this);
+    changeButton->setObjectName(kChangeButtonName);
+    connect(changeButton, &QPushButton::clicked, this,
+            [this] { ChangeRule(*ruleList_, *typeBox_, *ipEdit_, prompts_); });
+    connect(ruleList_, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* rule) { ShowInEntry(*ruleList_, rule, *typeBox_, *ipEdit_); });
 
     auto* entry = new QFormLayout;
     entry->addRow("Type:", typeBox_);
@@ -56,6 +114,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(addButton_);
+    buttons->addWidget(changeButton);
     buttons->addWidget(removeButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(enableBox_);
@@ -104,31 +163,26 @@
 }
 
 void AccountIpAccessPage::AddRule() {
-    // The pattern is trimmed but not checked here; only an empty one is refused.
-    const QString pattern = ipEdit_->text().trimmed();
-    if (pattern.isEmpty()) {
-        prompts_.ShowMessage("You have to specify an IP Address");
-        return;
-    }
-    ruleList_->insertTopLevelItem(0, RuleRow(typeBox_->currentIndex() == kDenyIndex ? "Deny" : "Allow", pattern));
+    const QString pattern = EnteredPattern(*ipEdit_, prompts_);
+    if (pattern.isEmpty()) return;
+    ruleList_->insertTopLevelItem(0, RuleRow(EnteredType(*typeBox_), pattern));
 }
 
 void AccountIpAccessPage::RemoveRule() {
     // Only the first selected row is removed, even when more than one is selected.
-    for (int row = 0; row < ruleList_->topLevelItemCount(); ++row) {
-        if (ruleList_->topLevelItem(row)->isSelected()) {
-            delete ruleList_->takeTopLevelItem(row);
-            return;
-        }
+    const int row = FirstSelectedRow(*ruleList_);
+    if (row < 0) {
+        prompts_.ShowMessage("Select the rule you want to delete first");
+        return;
     }
-    prompts_.ShowMessage("Select the rule you want to delete first");
+    delete ruleList_->takeTopLevelItem(row);
 }
 
 void AccountIpAccessPage::EnableControls() {
     const bool on = enableBox_->isChecked();
     for (QWidget* control : {static_cast<QWidget*>(ruleList_), static_cast<QWidget*>(typeBox_),
                              static_cast<QWidget*>(ipEdit_), static_cast<QWidget*>(addButton_),
-                             static_cast<QWidget*>(removeButton_)})
+                             static_cast<QWidget*>(removeButton_), findChild<QWidget*>(kChangeButtonName)})
         control->setEnabled(on);
 }
 
